The drawing tests cover pictures drawn whole, stretched, tinted and grabbed, but no test here calls DrawImageRectParts, which draws only chosen parts of a picture. A part cut one pixel off, taken from the wrong frame or spilling past its edge would go unnoticed. Please add pixel checks for it:

- unscaled, in the three blend modes, with the rest of the window untouched
- stretched, with and without filtering
- at a position between pixels, where the whole picture must appear exactly once
- after the renderer is made anew
- at two window pixels per unit

The opening comment lists what is checked about pictures as transparent black, strips and grabbing. Drawing a picture in parts is missing from that list, and no test here calls DrawImageRectParts. That leaves a public drawing call with a precise contract and no pixel check beside the other picture tests.

The contract comes from the platform header. Each part is four floats, in the game's units, measured from the top left corner of the matching DrawImageRect call. Inside the parts the result must have exactly the pixels of the whole draw. When a part cannot be cut cleanly, for instance at a position between pixels, the whole picture is drawn once instead. These are three separate promises, and each can break without the others, so I want a separate test for each.

The natural way to check this is to compare against the whole draw rather than against colours worked out by hand. The same picture is drawn twice over the same blue window, once with DrawImageRect and once with DrawImageRectParts, and the window is read back after each. That keeps tint, alpha and filtering out of the expected values, because both draws go through the same state. Computing the expected blend by hand would mostly test my arithmetic again.

A comparison only helps if a wrong cut changes the pixels. A flat square such as the red one from MakePicture looks the same when it is cut one pixel off. I therefore build a strip of two 12 x 8 frames in which red rises by 20 per column, green by 30 per row, and blue is 60 in frame 0 and 180 in frame 1. No two pixels share a colour, and none is black, so the masking of pure black in the default flags does not interfere. Drawing frame 1 means that a part taken from frame 0 by mistake shows in the blue component.

I choose two parts, (0, 0, 3, 2) and (5, 3, 7, 5). The first starts at the top left corner and the second ends at the bottom right corner of a 12 x 8 draw, with a gap between them. The outer edges and the inner cuts are both exercised, and the parts do not overlap. That last point matters, because overlapping parts at half alpha would blend twice and could not match a single whole draw.

The shared helper draws with the origin at (16, 7) and the picture at (4, 3), so its corner lands at window (20, 10). A part draw that forgets the origin therefore lands in the wrong place. The helper also sets half alpha and a green tint of 200, then restores the origin and alpha, so that its next blue fill covers the window again.

Take the pattern's pixel at column 5, row 3 of frame 1. Its colour is (120, 120, 180), and it appears at window (25, 13). In BLEND_SOLID, where alpha is ignored, the tint brings green to about 94, so the pixel reads roughly (120, 94, 180). In BLEND_ALPHA over blue it is about (60, 47, 217). That pixel lies in the second part, so the part draw has to give the same value. The pixel at column 3, row 0 lies in neither part, so window (23, 10) has to stay (0, 0, 255). At present the file draws nothing in parts, so neither value is checked.

For the unscaled case I check the whole window, not just the picture's rectangle. Every pixel outside the parts must still be blue, which catches a part that spills over as well as one that lands somewhere else entirely. I also check that the whole draw changes the pixel at (20, 10). Without that, two draws that both show nothing would agree with each other and the test would pass for the wrong reason.

For the stretched case the picture is drawn 24 x 16, twice its size, with the same parts. They now cut through enlarged pixels, since an edge at 3 falls in the middle of the second picture pixel. Reading the parts in the picture's own pixels instead of the drawn units would place the second part at 10 instead of 5, and the comparison would fail. I run this with the default flags, which filter, and with IMAGE_GRABBABLE alone, which does not. A filtered cut is the easier one to get wrong, because the neighbours beyond the cut still count at the edge.

I do not check the area outside the parts when the picture is stretched. The contract allows a whole draw when a size cannot be kept, and which sizes those are is a choice of the platform. Demanding untouched blue there would pin more than is promised. Inside the parts both routes must give the same pixels, so that comparison holds either way.

The fallback gets its own test with the draw moved half a pixel, to 20.5 in the window. Every part then starts between pixels, so the entire window must match the whole draw. Half alpha is what makes the word once testable. With one draw, the red of 120 becomes about 60 over blue. If the whole were drawn once per part, the second blend would raise it to about 90, far beyond the slack.

That slack is 2 per component, the same rounding step the file already allows for a pixel, and I use EXPECT_COLOUR_NEAR from the included flat_images.h for it. The header promises exact pixels, so this is slightly looser than the wording. Even at half alpha a shift of one column moves red by about 10 in the unscaled draw, so the slack cannot hide a misplaced cut there. I prefer that to a check that depends on how two equivalent blends round.

Two existing tests are worth extending rather than repeating. The renderer test raises Renderer_Generation and then draws whole frames, so I raise it once more after its pixels are read and make the part draw the first use of the picture on that renderer. The left half of the green frame must appear at x 40, and x 41 must stay blue. Its file is already deleted, so this also relies on the picture being decoded again from what was kept.

The density test already has a grabbed 4 x 4 picture with a green strip half a unit wide. Drawing only its second column at (70, 70) with two pixels per unit should fill window columns 142 and 143, the first red and the second green, with 141 and 144 left black. A cut made in units instead of window pixels, or a picture reduced to one pixel per unit, fails there. Besides this, the file needs the vector header for the pixel lists and an updated opening comment. No existing check is changed or loosened.

@@ -1,5 +1,5 @@
 // Drawing on the software renderer, checked by reading pixels back: viewport and origin,
-// clearing, blend modes, scale, pictures (transparent black, strips, grabbing) and text.
+// clearing, blend modes, scale, pictures (transparent black, strips, parts, grabbing) and text.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/headless.h"
 #include "platform/platform.h"
@@ -72,6 +73,49 @@
     EXPECT_EQ(SaveLastFrame(path), 1);
     return path;
   }
+  // Two parts of a picture drawn 12 x 8 or larger, (x, y, w, h) each, with a gap between them.
+  static constexpr float Parts[] = {0, 0, 3, 2, 5, 3, 7, 5};
+  static constexpr int Part_Count = 2;
+  static bool InParts(int x, int y) {
+    for (int i = 0; i < Part_Count; i++) {
+      const float* p = Parts + 4 * i;
+      if (x >= p[0] && x < p[0] + p[2] && y >= p[1] && y < p[1] + p[3]) return true;
+    }
+    return false;
+  }
+  // A strip of two 12 x 8 frames whose pixels all differ, so that a part cut one pixel off its
+  // place, or from the other frame, shows.
+  Image* MakePattern(int flags) {
+    Image* img = CreateImage(12, 8, 2, flags);
+    for (int f = 0; f < 2; f++) {
+      for (int y = 0; y < 8; y++) {
+        for (int x = 0; x < 12; x++) Fill(x, y, 1, 1, 20 * (x + 1), 30 * (y + 1), 60 + 120 * f);
+      }
+      GrabImage(img, 0, 0, f);
+    }
+    return img;
+  }
+  // The window's pixels, row by row, once the pattern's frame 1 is drawn w x h over blue at
+  // window (20 + shift, 10), tinted and at half alpha: whole, or only its Parts.
+  std::vector<int> DrawPattern(Image* img, float shift, int w, int h, int mode, bool whole) {
+    Fill(0, 0, W, H, 0, 0, 255);
+    SetBlend(mode);
+    SetAlpha(0.5f);
+    SetColour(255, 200, 255);
+    SetOrigin(16, 7);
+    if (whole) {
+      DrawImageRect(img, 4 + shift, 3, float(w), float(h), 1);
+    } else {
+      DrawImageRectParts(img, 4 + shift, 3, float(w), float(h), 1, Parts, Part_Count);
+    }
+    SetOrigin(0, 0);
+    SetAlpha(1);
+    std::vector<int> pixels;
+    for (int y = 0; y < H; y++) {
+      for (int x = 0; x < W; x++) pixels.push_back(ReadPixel(x, y));
+    }
+    return pixels;
+  }
   std::string Dir;
 };
 
@@ -206,6 +250,48 @@
   FreeImage(red);
 }
 
+TEST_F(PlatformDrawing, OnlyThePartsOfAPictureAreDrawn) {
+  Image* img = MakePattern(IMAGE_DEFAULT);
+  for (int mode : {BLEND_SOLID, BLEND_ALPHA, BLEND_LIGHT}) {
+    SCOPED_TRACE(mode);
+    std::vector<int> whole = DrawPattern(img, 0, 12, 8, mode, true);
+    std::vector<int> parts = DrawPattern(img, 0, 12, 8, mode, false);
+    EXPECT_NE(whole[10 * W + 20], 0x0000FF) << "the whole draw shows nothing";
+    for (int y = 0; y < H; y++) {
+      for (int x = 0; x < W; x++) {
+        int want = InParts(x - 20, y - 10) ? whole[y * W + x] : 0x0000FF;
+        EXPECT_COLOUR_NEAR(parts[y * W + x], want, 2);
+      }
+    }
+  }
+  FreeImage(img);
+}
+
+TEST_F(PlatformDrawing, PartsOfAStretchedPictureMatchTheWholeDraw) {
+  for (int flags : {IMAGE_DEFAULT, IMAGE_GRABBABLE}) {   // filtered or not
+    SCOPED_TRACE(flags);
+    Image* img = MakePattern(flags);
+    std::vector<int> whole = DrawPattern(img, 0, 24, 16, BLEND_ALPHA, true);
+    std::vector<int> parts = DrawPattern(img, 0, 24, 16, BLEND_ALPHA, false);
+    // Only inside the parts: a size that cannot be kept may be drawn whole.
+    for (int y = 10; y < 26; y++) {
+      for (int x = 20; x < 44; x++) {
+        if (InParts(x - 20, y - 10)) EXPECT_COLOUR_NEAR(parts[y * W + x], whole[y * W + x], 2);
+      }
+    }
+    FreeImage(img);
+  }
+}
+
+TEST_F(PlatformDrawing, PartsBetweenPixelsDrawTheWholePictureOnce) {
+  Image* img = MakePattern(IMAGE_DEFAULT);
+  std::vector<int> whole = DrawPattern(img, 0.5f, 12, 8, BLEND_ALPHA, true);
+  std::vector<int> parts = DrawPattern(img, 0.5f, 12, 8, BLEND_ALPHA, false);
+  // At half alpha a second draw over the first would show.
+  for (int i = 0; i < W * H; i++) EXPECT_COLOUR_NEAR(parts[i], whole[i], 2);
+  FreeImage(img);
+}
+
 TEST_F(PlatformDrawing, GrabCopiesTheBackBufferAtWindowCoordinates) {
   Fill(40, 40, 4, 4, 255, 0, 0);
   Fill(42, 42, 2, 2, 0, 255, 0);
@@ -292,6 +378,11 @@
   EXPECT_PIXEL(11, 11, 0, 255, 0);
   EXPECT_PIXEL(21, 11, 255, 0, 0);
   EXPECT_PIXEL(31, 11, 0, 255, 0);
+  Renderer_Generation++;         // and once more, the first draw being one in parts
+  const float left_half[] = {0, 0, 1, 2};
+  DrawImageRectParts(strip, 40, 10, 2, 2, 2, left_half, 1);
+  EXPECT_PIXEL(40, 11, 0, 255, 0);
+  EXPECT_PIXEL(41, 11, 0, 0, 255);
   FreeImage(strip);
 }
 
@@ -598,6 +689,15 @@
   EXPECT_PIXEL(142, 141, 255, 0, 0);
   EXPECT_PIXEL(143, 141, 0, 255, 0);
   EXPECT_PIXEL(144, 141, 255, 0, 0);
+  // So does a part of it: its second column alone, one unit and so two pixels wide.
+  Fill(0, 0, W, H, 0, 0, 0);
+  SetColour(255, 255, 255);
+  const float column[] = {1, 0, 1, 4};
+  DrawImageRectParts(img, 70, 70, 4, 4, 0, column, 1);
+  EXPECT_PIXEL(141, 141, 0, 0, 0);
+  EXPECT_PIXEL(142, 141, 255, 0, 0);
+  EXPECT_PIXEL(143, 141, 0, 255, 0);
+  EXPECT_PIXEL(144, 141, 0, 0, 0);
   EXPECT_EQ(ImageWidth(img), 4) << "its size stays in the game's units";
   FreeImage(img);
 
